The test of the bot's drag at Meadow only ever leaves a single enemy archer standing. A real match opens with the storey full and thins it out volley by volley, so a bot that aims well at a lone archer but badly at several would pass. Cover the drag with the two edge archers left together and with all three still standing, and keep the present single-archer cases. Test reports should also say in words which archers were left, since today a failing case is identified only by a bare number.

The test takes one `std::size_t` as its parameter, keeps the enemy archer at that index and kills every other one with `GetDamageMax()`. It then insists that `enemies.size()` is 1 before letting the bot fire. The three values 0, 1 and 2 are each archer of Meadow's storey in turn, from the near edge to the far one. So the bot's opening drag is only checked in a state that a match reaches just before it is won.

That leaves a gap worth closing. The bot picks a target among the archers that stand, and its drag should touch the castle part under that target. With one archer left there is nothing to pick. If somebody later changes how the target is chosen, or aims at some average of the archers' positions, the lone-archer cases could stay green while the opening volley of the match goes wrong.

The cause is the shape of the parameter: a single index cannot express two archers, let alone a full storey. I replace it with a small struct, `ArchersLeft`, which holds a name and a list of indices into the enemy castle's list. The old cases become lists of one index, and the new ones are `{0, 2}` and `{0, 1, 2}`. The check at the end stays exactly the same, which is what I want: the bot owes the same result whoever is standing.

I considered a second test body for the full storey, but it would repeat the whole sequence of loading the session, playing to the first aim and watching the preview until arrows fly. I also considered reading the existing number as a count of survivors. That would lose the distinction between the near, middle and far archer, and that distinction is the reason the test exists, because the comment says the far two were the ones the old aim missed. A list of indices keeps those cases and allows any mixture.

Take the present value 2. The code reads `enemies[2]`, damages the archers at 0 and 1, and requires a size of 1. Under the new form, `{2}` puts the same archer into `standing`, kills the same two and compares the size with `standing.size()`, which is again 1. The existing coverage is therefore carried over without loosening anything.

Now take `{0, 2}`, which has no equivalent today. Both references are collected first, only the archer at index 1 is killed, and the size must be 2. For `{0, 1, 2}` nobody is damaged and the size must be 3, assuming Meadow's storey holds exactly the three archers that the current values imply. If a fourth were ever added to the level, it would simply be killed like any other archer outside the list, and the size check would still hold.

Order matters in the thinning. `GetDamageMax()` takes an archer out of the castle's list, so indices shift as soon as the first one dies. I therefore resolve every index to an `engine::Ref` before any damage is dealt, and I keep the existing habit of looping over a copy of the list. The bounds check moves into the collecting loop, so each index is tested against the untouched list before it is used. Comparing references with `std::find` relies on the same equality that the present `enemy != last` already uses.

The struct brings one detail that is easy to miss. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a struct holding a pointer and a vector include addresses that change from run to run. A `PrintTo` overload that writes the name avoids this and makes a failure readable. A name function passed to `INSTANTIATE_TEST_SUITE_P` puts the same word into the test's full name, so the suffix becomes `FarArcher` instead of 2. Those names have to be plain alphanumeric words, which the comment on the field records. Anyone who filters on the old numeric suffixes, or on the old test name, has to adjust the filter, since I also make the name plural to match what it covers.

I expect the new cases to pass with the bot as it is. It aims at the middle of the castle part its target stands on, and Meadow's archers share one storey, so any choice of target should lead to the same aim point. The skill and seed stay at `1.0f` and 1, so the bot's own randomness starts from the same place as before. The one thing still to be confirmed by running is that no other decision of the bot, such as loading a power-up, depends on how many enemies stand.

I leave out the remaining pairs on purpose. Each case loads the whole game and plays through to the first aim, so it has a cost, and `{0, 1}` or `{1, 2}` would say little beyond what the two edges together and the full storey already say. The edges are the interesting pair, because their midpoint is a spot where nobody stands. If another mixture ever proves troublesome, it can be covered with a single extra value.

@@ -1,8 +1,11 @@
-// The bot in the shipped game: the drags it makes at the enemy's last archers.
+// The bot in the shipped game: the drags it makes at the enemy's archers, one or several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -24,7 +27,18 @@
 constexpr int kFramesToAim = 60 * 30;  // upgrade panel, Play and the opening pan
 constexpr int kFramesToFire = 60 * 5;
 
-class AutoplayBotTest : public ::testing::TestWithParam<std::size_t> {
+// The enemy archers that still stand when the bot aims.
+struct ArchersLeft {
+    const char* name;                  // part of the test's name: letters and digits only
+    std::vector<std::size_t> indices;  // into the enemy castle's list, the near edge first
+};
+
+// Without it a report would show the bytes of the struct, addresses included.
+void PrintTo(const ArchersLeft& left, std::ostream* out) { *out << left.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ArchersLeft>& info) { return info.param.name; }
+
+class AutoplayBotTest : public ::testing::TestWithParam<ArchersLeft> {
 protected:
     void SetUp() override {
         engine::Random::InitState(1);
@@ -51,25 +65,30 @@
     testing_support::ShippedAssets shipped;
 };
 
-// The first level, Meadow, with one archer of its storey left. A volley aims itself only when
-// the preview touches that storey. The bot used to aim at the archer's body, and for the two
-// archers towards the storey's far edge its flat curve passed over the storey: the volleys
-// flew unaimed from every archer, and late levels took ten minutes of such misses.
-TEST_P(AutoplayBotTest, PreviewOfItsDragTouchesThePartOfTheLastArcher) {
+// The first level, Meadow, with some or all archers of its storey left. A volley aims itself
+// only when the preview touches that storey. The bot used to aim at the archer's body, and for
+// the two archers towards the storey's far edge its flat curve passed over the storey: the
+// volleys flew unaimed from every archer, and late levels took ten minutes of such misses.
+// With several archers left the bot has a target to choose, and the same must hold.
+TEST_P(AutoplayBotTest, PreviewOfItsDragTouchesThePartOfTheArchersLeft) {
     ASSERT_NE(shipped.assets, nullptr);
     app::SteppedSession stepped(*shipped.assets);
     ASSERT_TRUE(stepped.session().loaded());
     app::AutoplayBot bot(stepped.session(), 1.0f, 1);
     ASSERT_TRUE(PlayToTheFirstAim(bot, stepped));
     auto& enemies = registry().enemyCastleManager->characterBehaviors;
-    ASSERT_GT(enemies.size(), GetParam());
-    const engine::Ref<game::CharacterBehavior> last = enemies[GetParam()];
+    // All looked up before the first death: the dead leave the list and the indices shift.
+    std::vector<engine::Ref<game::CharacterBehavior>> standing;
+    for (const std::size_t index : GetParam().indices) {
+        ASSERT_GT(enemies.size(), index);
+        standing.push_back(enemies[index]);
+    }
     for (const auto& enemy : std::vector(enemies)) {
-        if (enemy != last) {
+        if (std::find(standing.begin(), standing.end(), enemy) == standing.end()) {
             enemy->damageAble->GetDamageMax();
         }
     }
-    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(enemies.size(), standing.size());
 
     bool touched = false;
     int frame = 0;
@@ -83,7 +102,14 @@
     EXPECT_TRUE(touched) << "the volley flew unaimed";
 }
 
-// Each archer of Meadow's storey in turn, from the near edge to the far one.
-INSTANTIATE_TEST_SUITE_P(Meadow, AutoplayBotTest, ::testing::Values(0u, 1u, 2u));
+// Each archer of Meadow's storey alone, from the near edge to the far one, then the two at the
+// edges with nobody between them, and the three together as the match opens.
+INSTANTIATE_TEST_SUITE_P(Meadow, AutoplayBotTest,
+                         ::testing::Values(ArchersLeft{"NearArcher", {0u}},
+                                           ArchersLeft{"MiddleArcher", {1u}},
+                                           ArchersLeft{"FarArcher", {2u}},
+                                           ArchersLeft{"BothEdges", {0u, 2u}},
+                                           ArchersLeft{"AllThree", {0u, 1u, 2u}}),
+                         CaseName);
 
 }  // namespace
